When the native title and artist in "DIIN" are edited, what happens to each text is only implied. An empty optional means "stays", an empty string means "goes", and the removal policy passes no changes at all and is handled separately during the rebuild. As a result, clearing a text through sync takes out only its first sub-chunk, while the removal policy takes out every one. Please make the outcome for each text explicit and settle it before the container is rebuilt, so that clearing also takes out every sub-chunk of that text. Error texts and all other results must stay the same.

The code that edits the native title and artist has three possible outcomes for each text: it stays, it goes, or it is replaced. The present code has no type for these outcomes. `NativeChanges` is only another name for `DffNativeTexts`, so each slot is a `std::optional<std::string>`. An empty optional means that the text stays and an empty string means that it goes, and the comment at the top of the file has to explain this because the types do not.

The removal policy does not fit into that scheme. In `edit_dff_native_text`, the slots are filled only when the policy is `DffNativePolicy::Sync`. For `DffNativePolicy::Remove` they all stay empty, which by the convention should mean that both texts stay. `rewritten_container` therefore also takes the policy and tests it before it looks at the slot. An empty slot means one thing under one policy and the opposite under the other.

This split has a visible consequence. Under removal, the loop skips each native sub-chunk that it meets. Under sync, a cleared text reaches `append_dff_text_chunk` as an empty string, which writes nothing, and then `change.reset()` turns the slot back into "stays". If the same id occurs a second time, that sub-chunk is copied as stored. The reset exists to stop a replacement from being appended twice, but it also cuts a deletion short after one sub-chunk.

Suppose the container holds two "DITI" sub-chunks, "Abc" and then "Old", and the new title is empty. Today `synced_text` returns an empty string. The loop writes nothing for "Abc", resets the slot and copies the "Old" sub-chunk, so the rebuilt payload still contains a title. With an explicit drop, both sub-chunks are skipped, and if they were the only ones, the payload comes out empty.

Duplicates probably rarely get this far, because the reader records a read-only reason for a repeated native text, and such a reason is meant to bar an edit. I therefore see the duplicate case mainly as a sign that the representation is wrong. The stronger argument for the change is that a future edit to the rebuild could easily break one policy while the other keeps working.

I want a small enum, `TextAction`, with the values `Keep`, `Drop` and `Store`, and a struct `TextChange` that pairs the action with the new text. `NativeChanges` then becomes an array of two such changes, indexed like `dff_native_keys`. `Keep` is the default, so a freshly declared array asks for nothing, just as the empty optionals do now. Only `Store` gives the string a meaning, and it never carries an empty one.

I considered keeping the optionals and filling them with empty strings for the removal policy. That would take the policy out of the rebuild with fewer changes. However, the reset after the first match would then also apply to removal, and a repeated sub-chunk would survive there too. Avoiding that would need another special case for the empty string, which is exactly the hidden meaning I want to get rid of.

The decision for sync stays where it is, but the function now returns a `TextChange`, so I rename it to `synced_change`. Its checks keep their order: the skip for an untouched value without an explicit policy, then the test for one ASCII value, then the length limit. Only the final results change. Equal text gives `Keep`, an empty new text gives `Drop`, and anything else gives `Store`. With "Abc" stored and "Xyz" requested, the result today is the string "Xyz", and afterwards it is `Store` with "Xyz". The bytes written for it are the same.

All three policies then meet in one new function, `planned_changes`. `Preserve` leaves every slot at `Keep`, `Sync` asks `synced_change` for each slot, and `Remove` fills every slot with `Drop`. For `Remove` I keep the present condition that `has_dff_native_text` must hold, and I apply it to the layout as a whole. Deciding slot by slot would look neater, but a sub-chunk whose text could not be read has an empty slot, and today it is dropped along with the other text. A decision for each slot would leave it behind.

`rewritten_container` then no longer needs the policy. A sub-chunk with another id is copied as before, and a native one is handled by a switch over its action. After a `Store` has been written, I set the action to `Keep`, which does the same job as the reset. The loop at the end therefore does not append the text again, and a later sub-chunk of that id is still copied, as it is now. `Drop` is never altered, so it applies to each match. The final loop appends only texts still marked `Store`, title first, and under removal it finds none.

In `edit_dff_native_text`, the test for a missing `layout.diin` has to stay ahead of the planning. Without that order, a Unicode title in a file without "DIIN" would start to fail with the ASCII message, whereas today the function returns no span before it looks at the views. Once the changes are planned, a single check that every action is `Keep` covers the three quiet cases: the preserve policy, removal with no native text, and sync with nothing to do. In each of them the function still returns before it reads the payload from the stream.

The new signature of `rewritten_container` takes the changes by value, as the old one does, because the loop modifies its copy. The comparison of the rebuilt payload with the old one also stays, so a rebuild that gives back the same bytes still plans no span. None of the declarations that other files rely on change: the new types and `planned_changes` live in the anonymous namespace, and the edit code that calls `edit_dff_native_text` passes the same arguments and receives the same result type.

Several comments become wrong and have to follow. The file comment describes the optional convention. The comment in `append_dff_text_chunk` says that its early return is how a cleared title disappears, which is no longer true, since a dropped text never gets there. I keep the early return, because the function is declared in the header with the promise that an empty text appends nothing. The remarks that mention `synced_text`, there and in `native_text_needs_sync`, need the new name.

A test should clear a title that is stored twice, with a layout built for the purpose, and expect no "DITI" in the new bytes. Next to it I would pin down the results that must not move: replacing "Abc" by "Xyz" keeps the sub-chunk in its place, a new artist without a "DIAR" is appended, clearing one text leaves the other as stored, and removal takes out both. One more case should ask for a sync with a Unicode title and no `layout.diin` and expect no span and no error, because that depends on the order of the first two steps.

@@ -3,12 +3,13 @@
  * with an edited tag or removes them. While parsing, an unreadable text becomes a read-only reason
  * and its slot in the layout stays empty. While editing, edit_dff_native_text gathers the new
  * texts, rebuilds the container around its other sub-chunks and returns a span for the caller to
- * write; nothing is written here. In the slots of changes, an empty optional means that the text
- * stays, and an empty string means that it goes.
+ * write; nothing is written here. One TextChange for each text says beforehand whether it stays,
+ * goes or is replaced; the rebuild follows these changes and knows nothing of the policy.
  */
 #include "dff_native_texts.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "kelu/byte_reader.hpp"
 #include "kelu/bytes.hpp"
@@ -34,14 +35,25 @@
     return json_member(json_member(view, list), key);
 }
 
-// The new native texts that sync records, by key; none where a text stays.
-using NativeChanges = DffNativeTexts;
-
-// Decides what one native text becomes: no value if it stays, a string to store, or an error if
-// the new view cannot be held as one ASCII text.
-Result<std::optional<std::string>> synced_text(const DffLayout& layout, const JsonValue& report,
-                                               const JsonValue& new_view, bool given,
-                                               std::size_t index) {
+// What an edit does with one native text.
+enum class TextAction {
+    Keep,   // the text stays as stored
+    Drop,   // every sub-chunk of the text goes
+    Store,  // the new text replaces the first sub-chunk, or is appended if there is none
+};
+
+struct TextChange {
+    TextAction action = TextAction::Keep;
+    std::string text;  // the new text for Store, never empty there
+};
+
+// The change of each native text, by the index of dff_native_keys.
+using NativeChanges = std::array<TextChange, dff_native_keys.size()>;
+
+// Decides what a sync does with one native text, or fails if the new view cannot be held as one
+// ASCII text.
+Result<TextChange> synced_change(const DffLayout& layout, const JsonValue& report,
+                                 const JsonValue& new_view, bool given, std::size_t index) {
     const std::string_view key = dff_native_keys[index];
     // Without an explicit policy, a title or artist that the edit leaves alone is skipped before
     // the checks below. An edit of the album therefore does not fail because the title is in
@@ -50,7 +62,7 @@
     if (!given &&
         json_equal(view_value(report, "fields", key), view_value(new_view, "fields", key)) &&
         json_equal(view_value(report, "multiple", key), view_value(new_view, "multiple", key))) {
-        return std::nullopt;
+        return TextChange{};
     }
     const JsonValue& value = view_value(new_view, "fields", key);
     const JsonValue& values = view_value(new_view, "multiple", key);
@@ -64,16 +76,39 @@
     // A longer text would make the written file read only.
     if (text.size() > max_dff_native_text_bytes) return fail(std::string(too_long_text));
     // A missing native text counts as empty, so an empty title with no "DITI" is no change. With
-    // "Abc" stored, an empty title comes back as an empty string, which later drops the sub-chunk.
-    if (text == layout.native_text[index].value_or("")) return std::nullopt;
-    return text;
-}
-
-// The new "DIIN" payload: native texts dropped (remove) or replaced (sync),
-// every other sub-chunk copied as stored, and the changes that found no
-// sub-chunk appended, title first.
-Result<std::string> rewritten_container(std::string_view payload, DffNativePolicy policy,
-                                        NativeChanges changes) {
+    // "Abc" stored, an empty title drops the sub-chunk instead of storing a count of zero.
+    if (text == layout.native_text[index].value_or("")) return TextChange{};
+    if (text.empty()) return TextChange{TextAction::Drop, {}};
+    return TextChange{TextAction::Store, text};
+}
+
+// Settles what the policy does with each native text. This is the only place that turns a policy
+// into changes.
+Result<NativeChanges> planned_changes(const DffLayout& layout, const JsonValue& report,
+                                      const JsonValue& new_view, DffPolicy policy) {
+    NativeChanges changes;
+    switch (policy.native) {
+        case DffNativePolicy::Preserve:
+            break;
+        case DffNativePolicy::Remove:
+            // One native text is enough to drop both: the slot of an unreadable text is empty
+            // although its sub-chunk is there.
+            if (has_dff_native_text(layout)) changes.fill(TextChange{TextAction::Drop, {}});
+            break;
+        case DffNativePolicy::Sync:
+            for (std::size_t index = 0; index < changes.size(); ++index) {
+                KELU_TRY_ASSIGN(changes[index],
+                                synced_change(layout, report, new_view, policy.given, index));
+            }
+            break;
+    }
+    return changes;
+}
+
+// The new "DIIN" payload: each native sub-chunk kept, dropped or replaced as
+// its change says, every other sub-chunk copied as stored, and the new texts
+// that found no sub-chunk appended, title first.
+Result<std::string> rewritten_container(std::string_view payload, NativeChanges changes) {
     KELU_TRY_ASSIGN(const std::vector<DffStoredChunk> stored, split_dff_chunks(payload));
     std::string rewritten;
     for (const DffStoredChunk& chunk : stored) {
@@ -82,21 +117,23 @@
             rewritten += chunk.bytes;
             continue;
         }
-        if (policy == DffNativePolicy::Remove) continue;
-        std::optional<std::string>& change =
-            changes[static_cast<std::size_t>(native - dff_native_ids.begin())];
-        if (!change) {
-            rewritten += chunk.bytes;
-            continue;
-        }
-        append_dff_text_chunk(rewritten, chunk.id, *change);
-        // Clearing the change keeps the loop below from appending the same text a second time.
-        change.reset();
-    }
-    // On removal the caller passes no changes, so this adds nothing.
+        TextChange& change = changes[static_cast<std::size_t>(native - dff_native_ids.begin())];
+        switch (change.action) {
+            case TextAction::Keep:
+                rewritten += chunk.bytes;
+                break;
+            case TextAction::Drop:
+                break;
+            case TextAction::Store:
+                append_dff_text_chunk(rewritten, chunk.id, change.text);
+                // The text has its place now; Keep stops the loop below from appending it again.
+                change.action = TextAction::Keep;
+                break;
+        }
+    }
     for (std::size_t index = 0; index < changes.size(); ++index) {
-        if (changes[index])
-            append_dff_text_chunk(rewritten, dff_native_ids[index], *changes[index]);
+        if (changes[index].action == TextAction::Store)
+            append_dff_text_chunk(rewritten, dff_native_ids[index], changes[index].text);
     }
     return rewritten;
 }
@@ -150,12 +187,12 @@
 }
 
 void append_dff_text_chunk(std::string& buffer, std::string_view id, std::string_view text) {
-    // This is how a cleared title or artist disappears: no sub-chunk is written, not even one with
-    // a count of zero.
+    // An empty text gets no sub-chunk, not even one with a count of zero. rewritten_container
+    // never passes one, because a cleared title or artist is a Drop there.
     if (text.empty()) return;
     std::string payload;
-    // The count has 32 bits; the texts that rewritten_container passes were limited by synced_text
-    // beforehand.
+    // The count has 32 bits; the texts that rewritten_container passes were limited by
+    // synced_change beforehand.
     append_be32(payload, static_cast<std::uint32_t>(text.size()));
     payload += text;
     buffer += build_dff_chunk(id, payload);
@@ -170,7 +207,7 @@
             return true;
         const JsonValue& values = view_value(report, "multiple", key);
         // A list cannot be stored natively, yet it counts as needing a sync, so that an explicit
-        // request reaches synced_text and gets its error instead of passing as unchanged.
+        // request reaches synced_change and gets its error instead of passing as unchanged.
         if (values.is_array() && values.size() >= 2) return true;
     }
     return false;
@@ -182,23 +219,16 @@
                                                     const JsonValue& new_view, DffPolicy policy) {
     // Without a "DIIN" no container is created, even for a sync; builds_id3_span then decides
     // whether the texts go into an ID3 chunk.
-    if (!layout.diin || policy.native == DffNativePolicy::Preserve ||
-        (policy.native == DffNativePolicy::Remove && !has_dff_native_text(layout))) {
+    if (!layout.diin) return std::nullopt;
+    KELU_TRY_ASSIGN(const NativeChanges changes, planned_changes(layout, report, new_view, policy));
+    // With nothing to change, the payload is not even read.
+    if (std::ranges::all_of(changes, [](const TextChange& change) {
+            return change.action == TextAction::Keep;
+        })) {
         return std::nullopt;
     }
-    NativeChanges changes;
-    if (policy.native == DffNativePolicy::Sync) {
-        for (std::size_t index = 0; index < changes.size(); ++index) {
-            KELU_TRY_ASSIGN(changes[index],
-                            synced_text(layout, report, new_view, policy.given, index));
-        }
-        if (std::ranges::none_of(changes, [](const auto& change) { return change.has_value(); })) {
-            return std::nullopt;
-        }
-    }
     KELU_TRY_ASSIGN(const std::string payload, read_dff_chunk_payload(stream, *layout.diin));
-    KELU_TRY_ASSIGN(const std::string rewritten,
-                    rewritten_container(payload, policy.native, changes));
+    KELU_TRY_ASSIGN(const std::string rewritten, rewritten_container(payload, changes));
     if (rewritten == payload) return std::nullopt;
     // The span covers the whole old chunk, header included. If no sub-chunk is left, new_bytes
     // stays empty and "DIIN" itself disappears instead of remaining as an empty container.
